On Windows, replacing a file waits out a short hold by another program, such as a virus scanner or a backup tool. Reading a whole file, removing one, and moving one aside without replacing do not. They fail on the first sharing violation, so a readable settings file can look unreadable only because something had it open for a few milliseconds. These calls should also ride out a brief hold, for well under the two seconds a replacement allows. Refusals that waiting cannot cure, such as a missing file, a folder in the file's place or a taken target name, must still come back immediately, with today's results and error texts.

Windows lets a program open a file so that others are shut out while it does so. A scanner that opens a file without sharing it for reading makes every other read attempt fail with ERROR_SHARING_VIOLATION, and a program that does not share it for deletion does the same to a delete or a rename. Such holds usually end by themselves within milliseconds.

The code already knows this, but only in one place. move_over retries MoveFileExW for up to two seconds when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, with pauses that double from 1 ms to a ceiling of 50 ms. Its comment calls the hold brief and says that the refusal counts only after a while.

The other calls take the first answer as final. read_file and read_regular_file call CreateFileW once, remove_file calls DeleteFileW once, and move_without_replacing calls MoveFileExW once. read_regular_file is the worst of these for a caller, because it turns the failure into std::nullopt and so gives no hint that a second try would have worked. The runner configuration is read and removed through these functions, and the store reads its file and moves it aside through them, so a momentary hold can reach the user as a configuration that seems absent or a store that seems broken.

Take a settings file that a scanner holds exclusively for 20 ms, and a call to read_file that arrives just after the scanner opens it. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE and the caller gets the system's sharing violation text. With retries the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one opens the file and the caller gets its contents. The real times are probably somewhat later, since sleep_for may round short pauses up, but the outcome is the same.

The retry loop in move_over is the right mechanism, so I pull it out instead of writing it again in three more forms. The shared helper, keep_trying, takes a time limit, a predicate that says which errors can pass, and the call itself. It keeps the present pauses and the present order: attempt, look at the error, check the deadline, sleep. It also restores the last error before it returns false, because its callers read GetLastError or last_error_text afterwards and the clock call in between could in principle disturb it.

The set of errors worth waiting for cannot be the same everywhere. A replacement has to treat ERROR_ACCESS_DENIED as possibly temporary, because that is how Windows can report a target that someone has open. For opening and deleting, the same code is what Windows returns when the path is a folder, and also when permission is missing. If I reused the replacement's condition, remove_file on a folder would still fail correctly, but only after the whole waiting time, and read_regular_file on a folder would be just as slow.

So the three other operations wait on ERROR_SHARING_VIOLATION alone, through is_held, and the replacement uses is_replace_refused, which accepts both codes. For remove_file on a folder, the present lines return the access denied text after one DeleteFileW call, and the new lines do exactly that too, because is_held says no to the first error. The cost of this choice is that a hold reported as access denied to a reader, such as a file whose deletion is still pending, is not waited for. I accept that, since a file in that state is on its way out anyway.

The time limit differs as well. Giving up on a replacement loses what was to be written, which justifies its two seconds, and that value stays. A read or a removal may well sit on a path where someone is waiting for a window to appear, so I give those calls 500 ms. That is far longer than the holds in question, and a file that stays locked delays its caller by about half a second plus at most one last pause. A caller that meets a permanently locked file will notice this delay, and then receives the same error as today.

The two readers open the file with identical arguments, so a single open_for_reading serves both. It returns a plain HANDLE and not the Handle struct, because that struct closes its handle in the destructor and declares no move. Returning a named Handle could copy it and close the same handle twice if the compiler did not elide the copy. Assigning the raw value to file.h keeps ownership where it is now, and the existing check for an invalid handle works unchanged.

remove_file gains a sensible answer for a race. If the holder deletes the file itself while the call is waiting, the next DeleteFileW fails with a not-found error. That error is not a sharing violation, so the loop ends, is_missing recognises it, and the function returns false, which means that there was no file to remove.

move_without_replacing must keep its promise that whatever is at the target name survives. Retrying does not weaken this, because every attempt passes 0 as the flags, so MOVEFILE_REPLACE_EXISTING is never in play. If something appears at the target during the wait, the next attempt that gets past the hold reports that the name is taken, and the result is Taken as usual. A target that is taken while the source is free stops the loop on the first attempt, since ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not sharing violations.

The sweep of abandoned temporary files must stay outside all this. There a hold is the very signal that a writer is still at work, so waiting for it would only slow down each write that happens beside another one. I leave the sweep with its single deletion attempt and say so in the comment at the top, where the hold on temporary files is already explained, so that nobody extends the patience to it later for the sake of symmetry.

The helpers also have to keep GetLastError meaningful. In each of them the wide name is built once, before the first attempt, so no string conversion runs between the system call and the reading of its error. This also avoids converting the same UTF-8 path again on every retry. The lambdas capture these strings by reference and run only inside keep_trying, so lifetimes are not a concern.

Tests should hold a file with CreateFileW and a share mode of 0, release it from another thread after some 50 ms, and check that read_file and read_regular_file return the contents, that remove_file returns true and that move_without_replacing returns Moved. A second group should keep the hold for the whole call and expect the failures that come back today. For the immediate refusals, it is worth asserting that removing a folder and moving onto a taken name finish well below the 500 ms limit, since a wrong predicate would otherwise show up only as slowness.

@@ -2,7 +2,8 @@
 // same folder, flushed, then moved over the target (MoveFileExW with MOVEFILE_REPLACE_EXISTING
 // and MOVEFILE_WRITE_THROUGH), which keeps the temporary file's own access list. A writer holds
 // its temporary file open without sharing it for deletion, so a sweep can remove only the ones
-// nobody holds any more.
+// nobody holds any more. Reading, removing and moving aside wait out a brief hold by another
+// program, as a replacement does. The sweep never waits: a hold there means a writer is at work.
 #include <windows.h>
 #include <bcrypt.h>
 #include <fcntl.h>
@@ -111,22 +112,57 @@
   return {};
 }
 
+// How long a call goes on trying while someone else has the file open. A replacement waits longer:
+// giving up there loses the new contents, while the other calls only delay their caller.
+constexpr std::chrono::milliseconds kReplacePatience{2000};
+constexpr std::chrono::milliseconds kHoldPatience{500};
+
+// Someone has the file open and does not share it for what the call wants. A folder in the file's
+// place or a missing permission is ERROR_ACCESS_DENIED instead, which waiting does not cure.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A replacement may be refused with either code when someone has one of its files open, so there
+// ERROR_ACCESS_DENIED is worth waiting for too.
+bool is_replace_refused(DWORD error) { return error == ERROR_ACCESS_DENIED || is_held(error); }
+
+// Makes `call` until it succeeds, fails with an error that `can_pass` turns down, or has been
+// refused for as long as `patience`. `call` tells whether it succeeded and leaves its reason in
+// the last error. False with the last error set when it does not go.
+template <typename Call>
+bool keep_trying(std::chrono::milliseconds patience, bool (*can_pass)(DWORD), Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!can_pass(error) || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Moves `from` over `to`. Windows refuses to replace a file that someone has open (a reader of
 // the old file, a virus scanner looking at it), and such a hold is brief: the move is tried again
 // for a while before the refusal counts. False with the last error set when it does not go.
 bool move_over(const std::wstring& from, const std::wstring& to) {
-  constexpr auto kPatience = std::chrono::seconds(2);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      SetLastError(error);
-      return false;
-    }
-    std::this_thread::sleep_for(pause);
-  }
+  return keep_trying(kReplacePatience, is_replace_refused, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Opens the file at `path` for reading, sharing it for everything, and waits out a brief hold by
+// someone who does not share it. The caller closes the handle; INVALID_HANDLE_VALUE with the last
+// error set when it cannot be opened.
+HANDLE open_for_reading(const std::string& path) {
+  const std::wstring name = widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  keep_trying(kHoldPatience, is_held, [&] {
+    file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
@@ -183,8 +219,7 @@
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
   Handle file;
-  file.h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file.h = open_for_reading(path);
   if (!file) return std::unexpected(last_error_text());
   std::string text;
   char buffer[65536];
@@ -199,8 +234,7 @@
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
   Handle file;
-  file.h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file.h = open_for_reading(path);
   if (!file) return std::nullopt;
   // A file on a disk, not a pipe or a device in the file's place.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -221,7 +255,9 @@
 }
 
 std::expected<bool, std::string> remove_file(const std::string& path) {
-  if (DeleteFileW(widen(path).c_str())) return true;
+  const std::wstring name = widen(path);
+  // Should the holder remove the file itself meanwhile, the next attempt finds it missing.
+  if (keep_trying(kHoldPatience, is_held, [&] { return DeleteFileW(name.c_str()); })) return true;
   const DWORD error = GetLastError();
   if (is_missing(error)) return false;
   return std::unexpected(system_error_text(error));
@@ -237,7 +273,12 @@
 
 MoveAside move_without_replacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace what is at `to`.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0)) return {MoveAside::Result::Moved, {}};
+  // That holds for each attempt, so a name taken during the wait is left alone as well.
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  if (keep_trying(kHoldPatience, is_held, [&] { return MoveFileExW(source.c_str(), target.c_str(), 0); })) {
+    return {MoveAside::Result::Moved, {}};
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return {MoveAside::Result::Taken, system_error_text(error)};
